The checks this fuzz target makes on each loaded command are harder to read than the rules behind them. Carriage return and line feed count both as blanks and as line ends, the word and argument rules are spelled out as nested loops inside the entry point, and whether anything was queued is tested separately for a refused file and a loaded one. Please simplify this so that the rule for a word and the rule for an argument can each be read in one place. The target must accept and trap on exactly the same results as today.

The target loads a command file and traps when the result breaks a promise of `cmdline::LoadCommandFile`. The promises are short: a word has no blank, line end or zero character in it, and an argument is not empty, does not start with a blank and stays on one line. The present code hides this behind two character loops, a nested `if (c.argument)` and a `continue` for the empty command. A reader has to work through the control flow to recover what is being promised.

Part of the cause is that the two character predicates overlap. `IsBlank` accepts space, tab, `\r` and `\n`, while `IsLineEnd` accepts zero, `\r` and `\n`. The word loop therefore needs `IsBlank(ch) || ch == 0`, which is really "blank or line end" with the zero patched in by hand. If `IsBlank` means only space and tab, the two sets are disjoint and the word rule becomes `IsBlank(c) || IsLineEnd(c)`, which covers the same five characters as before.

Narrowing `IsBlank` also touches the check on the argument's first character, so I have to be sure nothing slips through there. Today an argument `u"\rname"` traps because `IsBlank` accepts its front. With the narrower predicate the front test passes, but the scan for line ends covers the whole argument, including its first character, so the same argument still traps. An argument `u" name"` traps on the front test both before and after. An argument `u"/tmp/name with  blanks.iso  "` passes both times, since inner and trailing blanks are kept by design and only the front is tested for them.

I put the two rules into small predicates over `std::u16string_view`, `IsOneWord` and `IsArgument`, built on `std::none_of`. One predicate for the whole command would make the loop shorter still, but then every broken promise would end at a single trap, and a crash would no longer say whether the word or the argument was at fault. Keeping the `__builtin_trap()` calls in the loop, one for each rule, keeps that information. The predicates need `<algorithm>` and `<string_view>`, which I include directly instead of relying on the project headers for them.

The empty command needs care, because the loader uses an empty word to mark a line that stops the run. Today that branch checks that there is no argument and then skips the rest. `IsOneWord` is true for an empty text, so the `continue` is not needed: an empty word without an argument passes all three tests, and an empty word with an argument traps on the first. I note in the comment on `IsOneWord` that an empty text passes, so that nobody takes it for a check that the word is present.

The emptiness of `commands` is the other repeated test. A refusal must leave it empty and a successful load must leave it non-empty, which is one statement: `loaded` must differ from `commands.empty()`. Storing the result in `loaded` lets a single comparison hold both halves. A refused file with one queued command gives `false == false` and traps, and a loaded file with no commands gives `true == true` and traps, as both do now. The reason for a refusal is still required before returning, and the limit of `size / 2` commands is not affected.

No new seed is needed, since the set of accepted results does not change. What deserves checking is the equivalence at the edges: a zero character inside a word, `\r` or `\n` at the front of an argument and further in, an empty argument, and an empty word with and without an argument. The target should also still build and run through its existing seeds, because those go through the real loader and would show at once if a rule had become stricter by mistake.

@@ -17,7 +17,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "cmdline/command_file.h"
 #include "platform/text.h"
@@ -25,8 +27,21 @@
 
 namespace {
 
-bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 bool IsLineEnd(char16_t c) { return c == 0 || c == u'\r' || c == u'\n'; }
+
+// No blank and no line end in the text; an empty text passes.
+bool IsOneWord(std::u16string_view text) {
+    return std::none_of(text.begin(), text.end(),
+                        [](char16_t c) { return IsBlank(c) || IsLineEnd(c); });
+}
+
+// The rest of one line from its first character that is not blank; blanks
+// further in and at the end are kept.
+bool IsArgument(std::u16string_view text) {
+    return !text.empty() && !IsBlank(text.front()) &&
+           std::none_of(text.begin(), text.end(), IsLineEnd);
+}
 
 }  // namespace
 
@@ -38,27 +53,21 @@
     std::vector<cmdline::ScriptCommand> commands;
     std::u16string refusal;
     // Text of neither encoding, or without a command line, is refused with
-    // its reason and queues nothing.
-    if (!cmdline::LoadCommandFile(platform::Utf8ToUtf16(path), commands, &refusal)) {
-        if (refusal.empty() || !commands.empty()) __builtin_trap();
+    // its reason and queues nothing; a file that loads queues something.
+    const bool loaded =
+        cmdline::LoadCommandFile(platform::Utf8ToUtf16(path), commands, &refusal);
+    if (loaded == commands.empty()) __builtin_trap();
+    if (!loaded) {
+        if (refusal.empty()) __builtin_trap();
         return 0;
     }
-    if (commands.empty()) __builtin_trap();
     // Lines hold at most one command each.
     if (commands.size() > size / 2) __builtin_trap();
     for (const cmdline::ScriptCommand& c : commands) {
         // A line with a lone surrogate stops the run: an empty command.
-        if (c.word.empty()) {
-            if (c.argument) __builtin_trap();
-            continue;
-        }
-        for (char16_t ch : c.word)
-            if (IsBlank(ch) || ch == 0) __builtin_trap();
-        if (c.argument) {
-            if (c.argument->empty() || IsBlank(c.argument->front())) __builtin_trap();
-            for (char16_t ch : *c.argument)
-                if (IsLineEnd(ch)) __builtin_trap();
-        }
+        if (c.word.empty() && c.argument) __builtin_trap();
+        if (!IsOneWord(c.word)) __builtin_trap();
+        if (c.argument && !IsArgument(*c.argument)) __builtin_trap();
     }
     return 0;
 }
